When the game shows a notice while an earlier one is still open, the second box opens in front of the first, over the same place on the table. The player then reads the newer message first and finds the older one underneath. Notices should be read in the order they were asked for: a notice requested while another is in front should open once that one is closed, and its callback should run after its own closing. A notice requested while some other dialog is in front should still open at once, and `ShowNotice` should still return immediately.

Today `ShowNotice` builds a `PlacedMessageBox` for its text as soon as it is called, parents it to `anchor`, places it with `NoticePlacement(anchor)` and hands it to `OpenModal`. Nothing in the function asks whether an earlier notice is still open. Since `OpenModal` returns at once with the dialog still open, a caller, or a timer that fires meanwhile, can easily ask for a second notice while the first one is unread.

The effect is worst because both boxes use the same placement. With a main window frame at (100, 50) at the design size, the notice offset of 300 and 200 puts the top left corner at (400, 250). A second notice gets the same corner, so it covers most or all of the first. The second box is also the newest application-modal window, so it takes the input. The player must answer the newer message before the older one, and the callbacks run in that reversed order too.

Take `ShowNotice("A", a)` followed directly by `ShowNotice("B", b)`. Under the present lines two boxes are open after the second call, with B in front. The player closes B, `b` runs, then A can be closed and `a` runs. Under the new lines only A is open after the second call. Closing A opens B and runs `a`; closing B runs `b`. For a single notice there is no difference: the box opens at once and its callback runs when it closes.

The program has a good reason to run into this. Its boxes have no event loop of their own, and at least the write error box is opened with the explicit remark that the game goes on meanwhile. A notice therefore does not stop whatever produces the next one. Asking each caller to chain its notices through `closed` would not help, because two unrelated callers do not know about each other. The ordering belongs in `ShowNotice`, which all of them go through.

I considered shifting the second box a little so that both stay partly visible. That would keep the reversed reading order, and it would break the rule that a notice lies at one fixed place on the table. Making `OpenModal` itself hold back dialogs is also wrong, because it serves questions and forms as well. A confirmation opened in front of something else is usually meant to be answered first. So only notices wait, and they wait only for another notice.

The next question is where to keep the waiting notices. A list at file scope next to `anchor` looks simple, but it goes stale. If the main window is destroyed with a notice open, the box dies as its child without reporting a closing, and the list would survive to be shown later against another window. I therefore let the open box own the notices that wait for it, in a small subclass of `PlacedMessageBox` local to this file. If the box is destroyed unclosed, its waiting notices go with it and their callbacks do not run. Today a box destroyed that way does not run its callback either.

To decide whether a notice must wait, I look at `QApplication::activeModalWidget()` and check whether it is such a box. This is deliberately narrower than asking whether any notice is open. Suppose notice A is open and a dialog has been opened in front of it, and that dialog needs to say something. If the new notice waited for A, the player would not see it until the dialog and A were both closed, although it concerns the dialog. With the check on the front window, it opens immediately over the dialog, as it does now.

What waits is the text and the callback, not a finished box. The box is created when its turn comes, so its parent, scale and placement are taken from `anchor` at that moment. A window that has been resized between the two notices thus gives the second one the right scale. It also means there is never a hidden, half-prepared box among the children of the main window.

When a box closes, it passes its remaining notices to the next box, and this happens before its own callback runs. The order matters if the callback asks for a further notice. With B waiting behind A, and `a` asking for C, B is already in front when `a` runs, so C joins the line behind B and the sequence is A, B, C. If the callback ran first, no notice would be in front at that moment, and C would open at once with B then opening over it. The cost is that a question opened by `a` appears over B, but in the other order B would appear over the question.

The handler now reads the box after it has been closed, so the comment about its lifetime needs more precision. `WA_DeleteOnClose` deletes the box through `deleteLater()`, which means the box still exists while `finished` is being delivered. Other callers of `OpenModal` already read `clickedButton()` from their box in the same way. The handler empties the list there, and no pointer to the box is kept after that. By then the closed box is hidden and no longer the active modal window, so a new notice cannot join it by mistake.

The signature of `ShowNotice` stays the same, and so do the title, the "OK" button, the default button and the handling of Escape. Callers can notice one thing: when another notice is in front, the box does not exist yet when the function returns, and its callback comes correspondingly later. Code that looks for the box directly after such a call would have to close the first one before. I expect that to be rare, but it should be checked in the GUI tests.

A test should ask for two notices in a row and check that exactly one visible message box exists, with the first text. After its OK button is clicked, the visible box should carry the second text, and the recorded callbacks should read first, then second, once both are closed. It should count visible boxes, because a closed one lives on until its deferred deletion. Further cases are a callback that asks for a third notice while the second is waiting, a notice requested over an ordinary dialog, and a main window destroyed with a notice waiting, after which a new notice opens alone.

@@ -4,6 +4,7 @@
 #include "table/ScaledTable.h"
 #include "view/NoticePlace.h"
 #include "windows/DialogScale.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -12,12 +13,15 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 // Shows notices and dialogs without blocking the caller, and works out where message boxes stand.
-// ShowNotice builds a PlacedMessageBox and gives it to OpenModal, which scales and shows it; its
-// placement function runs at the show event, and a callback reports the closing. The window kept
+// A notice gets a PlacedMessageBox, which OpenModal scales and shows; its placement function runs
+// at the show event, and a callback reports the closing. Notices are read in the order they were
+// asked for: one asked for while another is in front waits until that one is closed. The window kept
 // here is the parent, the reference for the place and the source of the scale, so SetNoticeAnchor
 // should come before the first notice. The QPointer turns null when that window is destroyed, and
 // placing then falls back to the primary screen.
@@ -106,22 +110,73 @@
                 finished(result);
         });
     // Returns at once, with the dialog still open; whatever depends on the result belongs in
-    // `finished`.
+    // `finished`. A dialog opened meanwhile goes in front of this one; only notices wait for one
+    // another (ShowNotice).
     dialog->show();
 }
 
-void ShowNotice(const QString &text, std::function<void()> closed)
+namespace {
+
+// A notice as it was asked for. Its box is made only when its turn comes, so that its parent, its
+// scale and its place are those of the main window at that moment.
+struct Notice {
+    QString text;
+    std::function<void()> closed;
+};
+
+// The box of a notice, with the notices asked for while it is in front, the oldest first. The box
+// owns them: if it is destroyed with its window, unclosed, they go with it and are never shown.
+class NoticeBox : public PlacedMessageBox {
+public:
+    using PlacedMessageBox::PlacedMessageBox;
+
+    std::deque<Notice> waiting;
+};
+
+// The notice the player has to close next; null when there is none or another dialog is in front
+// of it. That dialog may have something to say itself, which must not wait for what it covers.
+NoticeBox *NoticeInFront()
 {
-    auto *box = new PlacedMessageBox(QMessageBox::Information, QCoreApplication::translate("BoitDial", "Information"),
-                                     text, anchor, NoticePlacement(anchor));
-    // The box deletes itself when closed, so no pointer to it may be kept beyond that.
+    return dynamic_cast<NoticeBox *>(QApplication::activeModalWidget());
+}
+
+// Opens the first of these notices, if there is one; the others wait in its box.
+void OpenFirst(std::deque<Notice> notices)
+{
+    if (notices.empty())
+        return;
+    Notice notice = std::move(notices.front());
+    notices.pop_front();
+    auto *box = new NoticeBox(QMessageBox::Information, QCoreApplication::translate("BoitDial", "Information"),
+                              notice.text, anchor, NoticePlacement(anchor));
+    box->waiting = std::move(notices);
+    // The box deletes itself when closed, so no pointer to it may be kept beyond that. The event
+    // loop does it later, so the handler below can still read the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *ok = box->addButton(QCoreApplication::translate("BoitDial", "OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     // The Escape key counts as OK, since this notice has only one answer.
     box->setEscapeButton(ok);
-    OpenModal(box, [closed = std::move(closed)](int) {
+    OpenModal(box, [box, closed = std::move(notice.closed)](int) {
+        // The next one opens before the callback runs: a notice the callback asks for then waits
+        // behind those asked for earlier.
+        OpenFirst(std::move(box->waiting));
         if (closed)
             closed();
     });
 }
+
+} // namespace
+
+void ShowNotice(const QString &text, std::function<void()> closed)
+{
+    Notice notice{text, std::move(closed)};
+    // A second box would open over the first, at the same place, and be read before it.
+    if (NoticeBox *front = NoticeInFront()) {
+        front->waiting.push_back(std::move(notice));
+        return;
+    }
+    std::deque<Notice> notices;
+    notices.push_back(std::move(notice));
+    OpenFirst(std::move(notices));
+}
